When a thread is slow to read its messages, the pointer moves injected as input pile up in its queue, and the window then works through positions that are already out of date. Consecutive waiting moves for the same window with the same button state should reach it as one message carrying the latest position. Clicks, other messages and moves a program posts itself must keep their number and order.

At present `post` appends whatever it is given with `m_posted.push_back`, marks the status bit as new and wakes the thread. For most messages that is right, because each one means something on its own. A pointer move is different: it carries a position, and a newer position makes the older one useless. While the owner thread is busy, every injected move still takes its own entry, so the window later handles a run of stale positions before it reaches the current one.

I want to merge at the point of storing, in `post`, because that keeps the queue short from the start. Merging on retrieval would leave the entries piling up, and it would also complicate peeks, since the pump takes posted messages with a `remove` flag. I compare the new message with the last entry alone. Searching further back would find more moves to merge, but then a position would either overtake messages posted before it or have to give up its place to them. With the last entry there is nothing in between, so overwriting it in place keeps the order of everything else.

Two moves merge when both have the kind `QS_MOUSEMOVE`, both are `WM_MOUSEMOVE`, and `hwnd` and `wParam` are equal. The kind matters because a `WM_MOUSEMOVE` that a program posts itself counts as `QS_POSTMESSAGE`, and a program may rely on getting back each message it posted. `wParam` holds the button state, so a move with `MK_LBUTTON` must not swallow one without it. The whole `MSG` is replaced, which means `time` and `pt` belong to the same moment as the position in `lParam`. `markNew` and `wake` still run after a merge: new input did arrive, and a thread that has already looked at its queue has to learn about it.

Take three injected moves to one window with `wParam` 0 and x positions 10, 20 and 30, all posted before the thread reads. Today they become three entries, and the window sees 10, 20 and 30. With the merge there is one entry, with x at 30. Now take a move at 10, a `WM_LBUTTONDOWN`, and then moves at 12 and 14 with `MK_LBUTTON`. Today that makes four entries. Afterwards there are three: the move at 10, the press, and the move at 14. The press stops the later moves from reaching the first one.

A test should pin down both sequences, and also that moves to two different windows stay separate, that a change in `wParam` alone keeps both moves, and that two moves posted with `QS_POSTMESSAGE` both remain. It should also check that a merged move sets the new bit again after `clearNew`. A drag handler that wants every intermediate point now gets fewer of them when it falls behind, so any existing test that counts injected moves still has to be checked.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace velmora::platform {
+
+namespace {
+
+// Whether the later message makes the earlier one useless. That holds for two pointer moves, as only
+// the last position counts.
+bool isSupersededBy(const MSG& earlier, const MSG& later)
+{
+    if (earlier.message != WM_MOUSEMOVE || later.message != WM_MOUSEMOVE) return false;
+    // Another window has to see its own move, and wParam holds the button state, whose change must
+    // not be lost.
+    return earlier.hwnd == later.hwnd && earlier.wParam == later.wParam;
+}
+
+} // namespace
 
 bool MessageFilter::matchesWindow(HWND target) const
 {
@@ -52,7 +66,18 @@
 
 void ThreadQueue::post(const MSG& message, UINT kind)
 {
-    m_posted.push_back({ message, kind });
+    // Only moves that count as pointer input are merged; a WM_MOUSEMOVE with the kind
+    // QS_POSTMESSAGE is kept. Only the last entry is compared, so no move overtakes a message that
+    // was posted before it: move, button down, move stays three messages.
+    bool replacesLast = kind == QS_MOUSEMOVE && !m_posted.empty() && m_posted.back().kind == QS_MOUSEMOVE
+        && isSupersededBy(m_posted.back().message, message);
+    if (replacesLast) {
+        // The whole message is taken over, so that its time and point fit the new position.
+        m_posted.back().message = message;
+    } else {
+        m_posted.push_back({ message, kind });
+    }
+    // A merged move is new input too, so the thread is told in both cases.
     markNew(kind);
     wake();
 }
